`share create` with a record always shares the record's full document. Often the recipient needs one value, such as the password, and today the user must copy it out and share it as text, which also drops the record's id from the request. Let the record option accept `record#field`, where the field is title, username, password, url or notes, and share just that text. A query that selects a record today must keep sharing that whole record. Asking for a field that is empty in the record should fail with a clear usage message.

When `command.record` is set, the handler passes the query to `select_record`, builds the payload with `record_share_payload(**selected)` and stores the record's id in `payload.record_id`. The payload is therefore always the record document as compact JSON. The only other source is `command.text`, which the user has to type or paste. Nothing lets a user say "this record, but only its password".

`ShareCreateCommand` has no member for a field, and adding one would mean changing the command record and the argument parser as well. The query is already a free string, so the field can travel in it as a suffix. The `VaultRecord` that `select_record` returns already carries `title`, `username`, `password`, `url` and `notes` as decoded `std::string_view` members. I need neither a second read of the document nor another request, only a table from field name to member pointer.

The main risk is compatibility, because a title may itself contain `#`. I therefore try the complete query first, exactly as today, and read it as `record#field` only if that selects nothing. Splitting first would be simpler, but it would change what a title such as `Wiki#url` means to someone who already shares it. I split at the last `#`, so the record part may contain that character too. The suffix must be one of the five names; with any other suffix, the error from the first lookup is returned unchanged.

`select_record` accepts an identifier or a unique title, so it also fails when a title occurs twice. If two records are both titled `Mail#password`, falling through to a record titled `Mail` would share something the user did not ask for. Before splitting, I check whether any record has the complete query as its title or id, and if one does, the original error stands. This comparison is exact. Whether `select_record` matches more loosely, for example by ignoring case, still has to be checked; if it does, the check should follow the same rule.

Take a record titled `Mail` whose password is `p4ss`, and the query `Mail#password`, with no record bearing that longer title. Under the present lines, `select_record` gets all 13 characters, finds no such record, and the command ends with its error. Under the new lines the first lookup fails in the same way, `rfind` gives position 4, the suffix `password` is in the table, and the second lookup gets `Mail`. The payload is then the four bytes `p4ss`, not a JSON document, and `record_id` is the id of `Mail`.

Now take a record titled `Wiki#url` and the query `Wiki#url`. The present lines select it and share its whole document. The new lines select it in the first lookup and return before looking at the `#`, so `field_text` stays empty and the payload still comes from `record_share_payload`. The same holds for a query without any `#`, whether it succeeds or fails.

A field can be empty, for instance `url` on a record that has none. Sealing zero bytes would use up a share to deliver nothing, so that case becomes a usage error naming the field, in Portuguese like the handler's existing usage message. Refusing it also lets an empty `field_text` mean "the whole record" without a separate flag. A query that starts with its only `#` has no record part, so it keeps the first error and never looks up an empty string. If the record part itself fails, I return the second lookup's error, because it concerns the part the user meant as a record; for such queries the reported error can differ from today's.

I keep sending `record_id` for a single field, since the text still comes from that record and the request builder takes the id separately from the sealed bytes. The views point into storage owned by `records`, so the text has to be copied into a `SecretString` while `records` is alive, which the assignment to `payload.bytes` does. The field payload is plain text, the same form `command.text` produces, so whatever opens text shares should probably handle it.

Tests should pin down a share of each of the five fields, the full-title match on `Wiki#url`, and two records with the same `#password` title still failing. They should also cover an unknown suffix returning the first error, an empty field giving the usage error, and a field share carrying `record_id`. The command's help text is probably kept elsewhere and should mention the suffix at some point.

@@ -1,4 +1,10 @@
 #include "share/share_command.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <asio/this_coro.hpp>
 
@@ -8,16 +14,57 @@
 #include "share/one_time_share.h"
 #include "vault/fetch_vault_records.h"
 #include "vault/select_record.h"
+#include "vault/vault_record.h"
 
 namespace quelvar {
 namespace {
 
 constexpr std::string_view kSharePath = "/v1/shares/one-time";
 
+struct ShareField {
+  std::string_view name;
+  std::string_view VaultRecord::*text;
+};
+
+// The texts of a record that can be shared alone, as "record#name".
+constexpr std::array<ShareField, 5> kShareFields{{
+    {"title", &VaultRecord::title},
+    {"username", &VaultRecord::username},
+    {"password", &VaultRecord::password},
+    {"url", &VaultRecord::url},
+    {"notes", &VaultRecord::notes},
+}};
+
 struct SharePayload {
   foundation::SecretString bytes;
-  std::optional<std::string> record_id;
+  std::optional<std::string> record_id;  // set for a whole record and for one field of it
 };
+
+struct ShareSource {
+  const VaultRecord* record = nullptr;
+  std::string_view field_text;  // empty: the whole record is shared
+};
+
+// The complete query is tried as a record first, so a title that itself ends in
+// "#password" keeps its meaning; only a query that names no record is split at its
+// last '#' into a record and a field.
+Result<ShareSource> select_share_source(std::span<const VaultRecord> records, std::string_view query) {
+  auto whole = select_record(records, query);
+  if (whole) return ShareSource{*whole, {}};
+
+  const std::size_t mark = query.rfind('#');
+  const bool named = std::ranges::any_of(
+      records, [query](const VaultRecord& record) { return record.title == query || record.id == query; });
+  if (mark == std::string_view::npos || mark == 0 || named) return std::move(whole).error();
+  const auto field = std::ranges::find(kShareFields, query.substr(mark + 1), &ShareField::name);
+  if (field == kShareFields.end()) return std::move(whole).error();
+
+  auto selected = select_record(records, query.substr(0, mark));
+  if (!selected) return std::move(selected).error();
+  const std::string_view text = (*selected)->*(field->text);
+  if (text.empty()) return CliError::usage("Campo vazio no registro: " + std::string(field->name));
+  return ShareSource{*selected, text};
+}
 
 }  // namespace
 
@@ -35,10 +82,11 @@
   } else if (command.record) {
     auto records = co_await fetch_vault_records(*client, session, loaded.device_key, std::nullopt);
     if (!records) co_return std::move(records).error();
-    auto selected = select_record(*records, *command.record);
-    if (!selected) co_return std::move(selected).error();
-    payload.bytes = record_share_payload(**selected);
-    payload.record_id = (*selected)->id;
+    auto source = select_share_source(*records, *command.record);
+    if (!source) co_return std::move(source).error();
+    payload.bytes = source->field_text.empty() ? record_share_payload(*source->record)
+                                               : foundation::SecretString(source->field_text);
+    payload.record_id = source->record->id;
   } else {
     co_return CliError::usage("Origem de share ausente");
   }
